When a customer switches a background from the gradient editor to solid colour and then back, the gradient is lost. The second colour is replaced by the first, and the direction returns to 0. Trying out the solid look therefore costs the customer both settings. While the colour windows stay open for a background, switching back should bring back the second colour and the direction that were left, together with the current first colour. A gradient whose two colours were equal has nothing to bring back. Opening the colour windows afresh for a background should start without any earlier gradient.

The two colour windows hand a background to each other through ShowGradientEditor and ShowSolidColor. ShowSolidColor marks the background as solid by calling Setcolordir(-1). ShowGradientEditor sees a colordir of -1, calls Setcolordir(0) and then copies the first colour into the second with Setcolor2(b->color()). That copy makes sense for a background that has always been solid, because the look does not jump. It is wrong for a background that was a gradient a moment ago, because it discards what the customer had chosen.

Take a background with first colour 0xFFFF0000, second colour 0xFF0000FF and direction 1. ShowSolidColor sets the direction to -1, and the existing comment says that color2 stays untouched. If the customer now returns to the gradient editor, the present code leaves 0xFFFF0000 in both colours and direction 0. With the change, the result is 0xFFFF0000 to 0xFF0000FF with direction 1. If the customer picks 0xFF00FF00 while the background is solid, the present result is that green twice with direction 0. The new result is the green to 0xFF0000FF with direction 1, since the first colour is always the current one.

It is tempting to drop the Setcolor2 call and rely on the second colour still being in the background. That is not enough. The direction has already been overwritten by -1, so it would still be lost. Moreover, a background that was never a gradient also has some value in color2, and opening the editor would suddenly show that unrelated colour. The code has to know that a gradient was really left, so ShowSolidColor must record it before it sets -1.

The initial values in wnddegradats look like a ready-made record, because ShowSolidColor already passes initcolor1, initcolor2 and initcolordir to the colour window. They are the values the editor started with, though, not the ones the customer reached in it. Someone who opens a red to blue gradient, changes blue to yellow and then tries solid expects yellow on return. I therefore read color2 and colordir from the background itself at the moment of the switch, and I leave the setinitvalues call as it is.

For storage I use a dynamic property of the colour window. A new member of TWNDMaquetador would need a change to its header, which this work does not need. A variable at file scope would outlive the designer that filled it, and a later designer could read an old record. A property belongs to one colour window and goes away with it. Three small helpers write, clear and read it, so the list format stays in one place.

The record must also name its background, because another one may be selected by the time the gradient editor opens. I store the address as a number and only ever compare it; nothing dereferences it, so a freed background cannot cause an access through a dangling pointer. An address can in principle be reused by a new object, which is one reason to keep the record short-lived. ShowImageColorPalette clears it whenever it opens the windows for a background, and that is the function that runs when the image properties panel asks for a colour palette.

That clearing also sets the scope of the feature. Within one opening the customer can go back and forth freely. After a fresh opening, a solid background becomes a gradient just as it does today, with equal colours and direction 0. I prefer this to a longer memory, because a second colour from much earlier would be a surprise, and the background may have changed by other means in between.

Gradients with two equal colours need care. A solid red background that enters the editor becomes red to red with direction 0. If the customer goes straight back to solid, picks green and opens the editor again, restoring the record would give green to red, although nobody chose red as a second colour. So when color and color2 are equal, the helper clears the record instead of writing one. The result is then green to green with direction 0, as now. Clearing also removes an older record if the customer has made the two colours equal in the meantime.

The order inside ShowGradientEditor stays the same: the direction is set first, then the second colour, both inside runPanelHandler and before setdata reads the background. The gradient editor therefore receives the restored values as its starting values. When ShowSolidColor runs on a background that is already solid, its block is skipped and the record stays valid. Two comments need new wording, because they say that the second colour always starts equal to the first and that the next ShowGradientEditor overwrites it.

A test should set distinct colours and direction 1, switch to solid, change the first colour, switch back, and check both colours and the direction. Further cases should cover equal colours followed by a new pick, a second background selected between the two switches, and a call of ShowImageColorPalette while the background is solid. In these three cases the editor should open with the second colour equal to the first and direction 0. The second background must itself be solid for that to hold, since a background that already has a gradient is not converted.

@@ -1,6 +1,7 @@
 // The colour windows the designer shows for its panels: the plain colour
 // window for texts, images and solid backgrounds, the gradient editor for
-// backgrounds with two colours, and the switch between them.
+// backgrounds with two colours, and the switch between them, which brings
+// back the gradient left for a solid colour.
 
 #include "uwndmaquetador.h"
 
@@ -16,6 +17,10 @@
 #include "uwndimaprops.h"
 #include "uwndpalete.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // The selected background half, or null.
@@ -25,6 +30,42 @@
     // all come back as null, so callers need just one test.
     TDtpPage *p = doc ? doc->currentpage() : nullptr;
     return p ? dynamic_cast<TDtpBackGround *>(p->CurrentShape()) : nullptr;
+}
+
+// What a background loses when it is switched from a gradient to solid.
+struct LeftGradient
+{
+    quint32 color2;
+    qint32 dir;
+};
+
+// The colour window's dynamic property that keeps the gradient left last: the background's address,
+// the second colour and the direction. The address is only compared, never followed.
+const char *const LeftGradientProperty = "leftGradient";
+
+void forgetGradient(Twndcolor *window)
+{
+    window->setProperty(LeftGradientProperty, QVariant());
+}
+
+// Called while b still is a gradient. Two equal colours look solid anyway: bringing the second one
+// back after another pick would show a colour that nobody chose, so they are not kept.
+void keepGradient(Twndcolor *window, const TDtpBackGround *b)
+{
+    if (b->color() == b->color2()) {
+        forgetGradient(window);
+        return;
+    }
+    window->setProperty(LeftGradientProperty, QVariantList{quint64(quintptr(b)), b->color2(), b->colordir()});
+}
+
+// The gradient kept for b; nothing when none is kept or it belongs to another background.
+std::optional<LeftGradient> leftGradient(const Twndcolor *window, const TDtpBackGround *b)
+{
+    const QVariantList kept = window->property(LeftGradientProperty).toList();
+    if (kept.size() != 3 || kept.at(0).toULongLong() != quint64(quintptr(b)))
+        return std::nullopt;
+    return LeftGradient{kept.at(1).toUInt(), kept.at(2).toInt()};
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         showColourWindow(wndcolor->LColor());
         return;
     }
+    // A gradient left during an earlier opening of the windows does not come back in this one.
+    forgetGradient(wndcolor);
     // A colordir of -1 marks a solid background and leads to the plain window; with 0, for
     // example, the background already has two colours and the gradient editor opens directly.
     wndcolor->setinitvalues(b->color(), b->color2(), b->colordir());
@@ -96,12 +139,14 @@
     if (!b)
         return;
     runPanelHandler(QStringLiteral("ShowGradientEditor"), [&] {
-        // A solid background becomes a gradient here, before setdata reads its values. The second
-        // colour starts equal to the first, so the look does not jump: solid red opens as red to
-        // red with direction 0.
+        // A solid background becomes a gradient here, before setdata reads its values. If
+        // ShowSolidColor kept its gradient, the second colour and the direction come back beside
+        // the present first colour. Otherwise the second colour starts equal to the first, so the
+        // look does not jump: solid red opens as red to red with direction 0.
         if (b->colordir() == -1) {
-            b->Setcolordir(0);
-            b->Setcolor2(b->color());
+            const std::optional<LeftGradient> left = leftGradient(wndcolor, b);
+            b->Setcolordir(left ? left->dir : 0);
+            b->Setcolor2(left ? left->color2 : b->color());
         }
     });
     // GradientClosed is passed twice because both ways of closing the editor need the same update
@@ -117,9 +162,11 @@
 {
     TDtpBackGround *b = selectedBackground(doc.get());
     // Going back to solid hands the values the gradient editor started with to the colour window.
-    // Setting -1 leaves color2 untouched, but the next ShowGradientEditor overwrites it with the
-    // first colour. If the background is already solid, the window is just shown again.
+    // Setting -1 loses the direction, and the next ShowGradientEditor sets color2 anew, so both are
+    // kept first for the way back. If the background is already solid, the window is just shown
+    // again.
     if (b && b->colordir() != -1) {
+        keepGradient(wndcolor, b);
         wndcolor->setinitvalues(wnddegradats->initcolor1(), wnddegradats->initcolor2(), wnddegradats->initcolordir());
         wndcolor->wndpalete->Setcolor(b->color());
         runPanelHandler(QStringLiteral("ShowSolidColor"), [&] { b->Setcolordir(-1); });
